In the live session test, a message the ratchet rejects and a message that never arrives both come out of `Chatter` as an absent text. The check that 257 skipped keys are too many would therefore also pass if no frame reached Bob. The conversation also sends no replayed or damaged message, though a real network produces both. The refusal check should hold only when a well-formed message arrives, is rejected and leaves the ratchet's observable state as it was. Replayed and damaged messages should be exercised over the socket pair too, with genuine messages still opening afterwards.

The weakness starts in `hear()`. It returns `std::nullopt` when `end.receive(wire::TYPE_MSG)` gives no payload, again when the payload does not parse as a `RatchetMessage`, and again when `decrypt` gives no plaintext. A caller that receives an absent text cannot tell which of the three happened. The comment above `hear` names only the last one, so it also describes the function too narrowly.

For checks that expect a text this does no harm, because any of the three failures makes the comparison fail. It matters for the one check that expects absence, `EXPECT_EQ(bob.hear(), std::nullopt) << "one key too many to skip"`. That check is meant to pin down the skip bound, yet it accepts any reason for silence.

The values make this concrete. Alice seals `first_of_chain` as message number 0, the loop from 1 to 256 seals 256 more, and "257 skipped" therefore carries number 257. Bob has to skip 257 keys, one more than `MAX_SKIP` allows, so `decrypt` returns absent and `hear()` returns `std::nullopt`. If the frame had the wrong type or a malformed payload, `hear()` would return the same `std::nullopt`, and this line would pass for the wrong reason.

I want a second way to read a frame, whose success means a refusal by the ratchet and nothing else. I call it `refuses()` and let it return `::testing::AssertionResult`, so that a failure says whether no frame arrived, the payload did not parse, the message was accepted, or the state changed. With the 257 case, the new check succeeds only after the frame is read, parsed and rejected. With a missing frame it fails with "no TYPE_MSG frame arrived".

Another option is to make `hear()` itself return a richer result, such as a variant of text and reason. I decide against it because the checks that compare `hear()` with a string are easy to read, and they lose nothing from the present return type. Asserting inside `hear()` that a payload exists would be smaller, but it would still say nothing about the state of the ratchet after a refusal.

That state is the second thing worth checking. The contract of `decrypt` is that every change is staged and committed only when the tag verifies, so a forged, damaged or replayed message changes nothing. `refuses()` therefore records the values of the public observers before the call and compares them afterwards: both public keys, the three chain counters, the skipped-key count and `can_send()`. A `std::tuple` holds copies of them and already has equality, so the only new include is `<tuple>`.

The observers reveal no secrets, so a corrupted chain key could slip past this comparison. For that reason each group of damaged or replayed messages is followed, sooner or later, by a genuine message that must open. The two kinds of check complement each other: the tuple catches a counter or a key that moved, and the later text catches damage that only shows when a key is used.

Replays fit naturally into the existing conversation, right after Bob hears "delayed in transit". By then three interesting messages are available. `a0` was opened with a skipped key, `a2` was opened directly from its chain, and `late` was opened with a skipped key after the ratchets had turned. All three belong to a chain that Alice has since left, so their header key is no longer the peer's current one. Posting each of them again must be refused, and the conversation that follows shows that the session survives.

Damage needs a sender that can alter an encoded message. `post_damaged` takes the result of `to_bytes()`, flips the lowest bit of one byte and sends the rest untouched. The length stays the same, so the payload still parses and the refusal has to come from the ratchet. I use `b.at(at)` rather than plain indexing so that a wrong offset throws instead of writing outside the buffer.

The best target for damage is the opening message of a session, because Bob has no chains yet and a careless implementation could adopt the forged ratchet key. The text "hi bob" has 6 bytes, so the encoded message has 40 header bytes, 6 ciphertext bytes and 16 tag bytes, 62 in total. The loop flips a bit in each of the 62 positions in turn. This covers the ratchet key, `pn`, `n`, the ciphertext and the tag without a separate case for each. Every flip must be refused, and the header fields are covered because the header is authenticated as associated data.

After the loop Bob must still be unable to send, since a responder gets a sending chain only from its first successful decrypt. The untouched opening message must then give "hi bob", and posting it once more must be refused. Today no message in this conversation is sent with an altered byte, so nothing here would notice a `decrypt` that commits the new ratchet key before it checks the tag.

Skipped keys deserve their own case. Bob seals "zero" and "one", and a damaged copy of the second arrives first. Deriving its key means skipping the first, but the skipped-key count must stay 0 because the tag fails. The genuine "one" then raises the count to 1. A damaged "zero" must not use up that stored key, so the genuine "zero" still opens and brings the count back to 0. Replays of both are refused after that.

I put these cases into a test of their own instead of lengthening the first conversation, because they need a session whose responder has not yet decrypted anything. The keys come from the plain handshake through `initiator_step` and `responder_finish_ratchet`, which hands back the X25519 secret that the responder's ratchet needs. The handshake values are passed directly in memory, since framing the handshake is not what this test is about. Only the ratchet messages cross the socket pair.

The cost is small. Each damaged message is read before the next one is sent, so the socket buffer never fills, and the 32 positions in the ratchet key probably cost a few X25519 operations each. The existing checks stay as strict as they are, and the one for 257 keys becomes stricter. The comment at the top should mention replays and the second session, and the comment on `hear` should say that absence also covers a frame that is missing or malformed.

@@ -1,7 +1,8 @@
 // live_session_test.cpp: a live session as an application runs it. The
 // authenticated handshake crosses a real socket pair in frames, then a ratchet
-// conversation runs in TYPE_MSG frames with reordering, a late message and the
-// skip bounds.
+// conversation runs in TYPE_MSG frames with reordering, a late message, replays
+// and the skip bounds. A second session, seeded by the plain handshake, meets
+// damaged and replayed messages.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "quenlix/handshake.hpp"
 #include "quenlix/identity.hpp"
@@ -67,8 +69,16 @@
   RatchetMessage seal(const std::string& text) { return ratchet.encrypt(as_bytes(text), AAD); }
   void post(const RatchetMessage& m) { end.send(wire::TYPE_MSG, m.to_bytes()); }
   void say(const std::string& text) { post(seal(text)); }
-  // hear reads the next frame and returns its text, or absent when the
-  // ratchet refuses it.
+  // post_damaged sends the message with one bit of its encoded byte `at`
+  // flipped.
+  void post_damaged(const RatchetMessage& m, std::size_t at) {
+    Bytes b = m.to_bytes();
+    b.at(at) ^= 0x01;
+    end.send(wire::TYPE_MSG, b);
+  }
+  // hear reads the next frame and returns its text, or absent when the frame
+  // is missing or malformed or the ratchet refuses it; refuses tells these
+  // apart.
   std::optional<std::string> hear() {
     auto payload = end.receive(wire::TYPE_MSG);
     if (!payload) return std::nullopt;
@@ -77,6 +87,24 @@
     auto pt = ratchet.decrypt(*msg, AAD);
     if (!pt) return std::nullopt;
     return std::string(pt->begin(), pt->end());
+  }
+  // refuses reads the next frame and succeeds when the ratchet refuses the
+  // message in it and shows the same state as before. A frame that does not
+  // arrive, or holds no ratchet message, is a failure and not a refusal.
+  ::testing::AssertionResult refuses() {
+    const auto observed = [this] {
+      return std::make_tuple(ratchet.our_public(), ratchet.their_public(), ratchet.sent_in_chain(),
+                             ratchet.received_in_chain(), ratchet.previous_chain_length(),
+                             ratchet.skipped_count(), ratchet.can_send());
+    };
+    auto payload = end.receive(wire::TYPE_MSG);
+    if (!payload) return ::testing::AssertionFailure() << "no TYPE_MSG frame arrived";
+    auto msg = RatchetMessage::from_bytes(*payload);
+    if (!msg) return ::testing::AssertionFailure() << "the payload is not a ratchet message";
+    const auto before = observed();
+    if (ratchet.decrypt(*msg, AAD)) return ::testing::AssertionFailure() << "the message was accepted";
+    if (observed() != before) return ::testing::AssertionFailure() << "the refusal changed the ratchet";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -150,6 +178,13 @@
   alice.post(late);
   EXPECT_EQ(bob.hear(), "delayed in transit");
 
+  // Replays from the chain Alice has left: opened before with a skipped key,
+  // straight from the chain, and after both ratchets turned.
+  for (const RatchetMessage* m : {&a0, &a2, &late}) {
+    alice.post(*m);
+    EXPECT_TRUE(bob.refuses()) << "replay of message " << m->header.n;
+  }
+
   // Skip bounds, each in a fresh chain of Alice's: 256 skipped keys are
   // accepted, 257 are not.
   bob.say("go");
@@ -164,12 +199,61 @@
   const auto first_of_chain = alice.seal("first of chain");
   for (int i = 1; i < 257; ++i) (void)alice.seal("never sent");
   alice.say("257 skipped");
-  EXPECT_EQ(bob.hear(), std::nullopt) << "one key too many to skip";
+  EXPECT_TRUE(bob.refuses()) << "one key too many to skip";
   alice.post(first_of_chain);
   EXPECT_EQ(bob.hear(), "first of chain") << "the refusal left the session intact";
 
   bob.say("bye");
   EXPECT_EQ(alice.hear(), "bye");
+}
+
+// A session seeded by the plain handshake, on a network that damages and
+// replays messages: those are refused, and the genuine ones still open.
+TEST_F(SocketPair, DamagedAndReplayedMessagesAreRefused) {
+  End bob_end(fds_[0]), alice_end(fds_[1]);
+  ResponderStart start = handshake::responder_init();
+  auto step = handshake::initiator_step(start.hello);
+  ASSERT_TRUE(step);
+  auto fin = handshake::responder_finish_ratchet(std::move(start.state), step->reply);
+  ASSERT_TRUE(fin);
+
+  Chatter alice{Ratchet::init_initiator(step->session_key, start.hello.x_pub), alice_end};
+  Chatter bob{Ratchet::init_responder(fin->session_key, std::move(fin->x_secret)), bob_end};
+
+  // The opening message, damaged in each of its bytes in turn: ratchet key,
+  // counters, ciphertext and tag.
+  const auto opening = alice.seal("hi bob");
+  const std::size_t opening_len = opening.to_bytes().size();
+  for (std::size_t at = 0; at < opening_len; ++at) {
+    alice.post_damaged(opening, at);
+    EXPECT_TRUE(bob.refuses()) << "byte " << at << " damaged";
+  }
+  EXPECT_FALSE(bob.ratchet.can_send()) << "nothing genuine has arrived yet";
+  alice.post(opening);
+  EXPECT_EQ(bob.hear(), "hi bob");
+  alice.post(opening);
+  EXPECT_TRUE(bob.refuses()) << "replay of the opening message";
+
+  // A damaged message stores no skipped key and uses none up.
+  const auto b0 = bob.seal("zero"), b1 = bob.seal("one");
+  bob.post_damaged(b1, ratchet::HEADER_LEN);
+  EXPECT_TRUE(alice.refuses());
+  EXPECT_EQ(alice.ratchet.skipped_count(), 0u);
+  bob.post(b1);
+  EXPECT_EQ(alice.hear(), "one");
+  EXPECT_EQ(alice.ratchet.skipped_count(), 1u);
+  bob.post_damaged(b0, ratchet::HEADER_LEN);
+  EXPECT_TRUE(alice.refuses());
+  bob.post(b0);
+  EXPECT_EQ(alice.hear(), "zero");
+  EXPECT_EQ(alice.ratchet.skipped_count(), 0u);
+  bob.post(b0);
+  EXPECT_TRUE(alice.refuses()) << "its skipped key is used";
+  bob.post(b1);
+  EXPECT_TRUE(alice.refuses()) << "its chain has moved on";
+
+  alice.say("still here");
+  EXPECT_EQ(bob.hear(), "still here");
 }
 
 // The plain variant over an iostream pair: the handshake's messages go through
